When the save cannot be opened at startup, it should be opened again at the next commit or checkpoint outside an open batch. Today that happens only if values are waiting to be written, so a player who has changed nothing stays without a save that has become available. The failures are also silent here: nothing says that the save did not open, which key could not be written, or how much is still unsaved. Retry the open even when nothing is waiting, and log a line for each failed open, write or commit. Return values stay as they are.

Flush asks about pending_ before it asks about inner_. If pending_ is empty, it returns true at once, and the call to open_ on the next line is never reached. A store whose first open failed therefore gets another attempt only when there is something to write. The class promises more than that: a save that could not be opened at all is opened again on the next commit or checkpoint. I expect both of those to go through Flush outside an open batch, which is worth confirming, so Flush is the right place to keep the promise.

The cost falls on reads. Suppose the opener returns null the first time and then a store that holds coins as 40. After construction inner_ is null and pending_ is empty. Under the present lines, Flush returns true from its first statement, inner_ stays null, and a read of coins most likely gives the caller's default. With the open placed first, the same call to Flush sets inner_ to the store with 40 in it, then sees that pending_ is empty and still returns true.

The second problem is that failures leave no trace in this class. The constructor assigns whatever open_ returns, and Flush answers false for a null inner_ without a word. The KeyValueStore interface says that a false result comes with a log line. An inner store can honour that for its own writes, but when the open fails there is no inner store to do so. The loop also forgets the key it stopped at: written becomes false, the loop breaks, and the later code knows only that some write failed.

I could make the retry in the callers of Flush instead, but then each of them would repeat the null check and the message. Reordering the statements inside Flush covers them together. I put the call to the opener and its message into one helper, OpenSave, because the constructor and Flush need the same thing. Both helpers are free functions in the unnamed namespace, so the class declaration does not change. RetryingStore::Opener is a public alias, so OpenSave can take it as a parameter.

The result of Flush must not shift. With pending_ empty it stays true even if the new open attempt fails, because nothing is unsaved and a false would tell the caller otherwise. With values pending and no store it stays false. After a failed write, inner_->CommitBatch is still called, since that call ends the batch in the file. Only then does Flush return false, whatever CommitBatch answered, which matches the present combination with written. pending_ is cleared only when every write and the commit succeeded.

For the messages I keep a pointer to the failing key. It points into pending_, which is not touched before the message is printed, so it remains valid. Take pending_ with coins and lives, where the write of lives fails. Today the caller gets false and this class says nothing. With the new lines the caller gets the same false, and standard error receives "RetryingStore: 'lives' could not be written, 2 value(s) waiting in memory". The count is 2 because the successful write of coins is dropped with the batch and has to be sent again. I print the key but not the value, since the key is enough to find the culprit.

There will be some repetition. An inner store probably logs its own failure too, and a save that never opens produces a line at every attempt. I accept that, because the interface ties a line to each failure, and suppressing repeats would need state that the class does not have. I use std::fprintf to stderr because it needs only the standard library. If the game has its own logging function, LogFailure is the single place to redirect.

A test should use an opener that returns null once and then a filled MemoryStore. It should call Checkpoint without writing anything, then expect Opened to be true, Failing to be false and the stored value to be readable. A second test should keep the opener failing and check that an empty commit still returns true while a SetInt returns false. A third should make one write in a batch fail, and check that the commit returns false and that all its values are still readable and arrive on the next successful commit.

@@ -7,6 +7,8 @@
 #include "platform/RetryingStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace bellhop {
 namespace {
@@ -20,9 +22,22 @@
     return typed != nullptr ? *typed : defaultValue;
 }
 
+// KeyValueStore promises a log line with each failure. The count tells how much would be lost if
+// the game ended now.
+void LogFailure(const std::string& what, std::size_t waiting) {
+    std::fprintf(stderr, "RetryingStore: %s, %zu value(s) waiting in memory\n", what.c_str(), waiting);
+}
+
+// Null when the save cannot be opened; Flush tries again later.
+std::unique_ptr<KeyValueStore> OpenSave(const RetryingStore::Opener& open, std::size_t waiting) {
+    std::unique_ptr<KeyValueStore> store = open();
+    if (!store) LogFailure("the save could not be opened", waiting);
+    return store;
+}
+
 }  // namespace
 
-RetryingStore::RetryingStore(Opener open) : open_(std::move(open)) { inner_ = open_(); }
+RetryingStore::RetryingStore(Opener open) : open_(std::move(open)) { inner_ = OpenSave(open_, pending_.size()); }
 
 const RetryingStore::Value* RetryingStore::Find(std::string_view key) const {
     // batch_ comes first because it holds the newer value when a key is in both maps.
@@ -100,12 +115,15 @@
 }
 
 bool RetryingStore::Flush() {
+    // The open comes before the look at pending_: reads need the save too, so it is tried again
+    // even when nothing waits to be written.
+    if (!inner_) inner_ = OpenSave(open_, pending_.size());
     if (pending_.empty()) return true;
-    if (!inner_) inner_ = open_();
     if (!inner_) return false;
     inner_->BeginBatch();
-    bool written = true;
+    const std::string* failedKey = nullptr;
     for (const auto& [key, value] : pending_) {
+        bool written = false;
         if (const int* i = std::get_if<int>(&value)) {
             written = inner_->SetInt(key, *i);
         } else if (const float* f = std::get_if<float>(&value)) {
@@ -113,14 +131,25 @@
         } else {
             written = inner_->SetString(key, std::get<std::string>(value));
         }
-        if (!written) break;
+        if (!written) {
+            failedKey = &key;
+            break;
+        }
     }
     // Committed even after a failed write: that is what ends the file's batch (and drops it).
-    const bool committed = inner_->CommitBatch() && written;
+    const bool committed = inner_->CommitBatch();
     // After a failure everything stays pending, including values whose own write succeeded, and
     // the next flush sends the whole set again.
-    if (committed) pending_.clear();
-    return committed;
+    if (failedKey != nullptr) {
+        LogFailure("'" + *failedKey + "' could not be written", pending_.size());
+        return false;
+    }
+    if (!committed) {
+        LogFailure("the batch could not be committed", pending_.size());
+        return false;
+    }
+    pending_.clear();
+    return true;
 }
 
 void RetryingStore::Checkpoint() {
